The configuration takes a list of URL schemes and a list of windows, but launch handling looks only at the first entry of each. A link of the second or a later scheme is not recognised as a deep link. A statement file opened from the desktop while the program runs raises no window once the first configured window is closed, even if others are open, and a WebDriver session then gets no web view either. Links of every configured scheme should be recognised. When the first configured window is closed, another open window should stand in for it in both cases.

`on_command_line` calls `deep_link_from_command_line(args, self->m_config.schemes.front())`. That function accepts a link only when it parses as a URL of the one scheme it is given, so whatever follows the first entry of `schemes` is never tried. The comment above the call even states this as a precondition: the first scheme only, and the list must not be empty. `AppConfig` holds `schemes` as a vector, though, and the registration with the desktop is probably done for each entry. The desktop would then hand us links that we do not recognise.

Take a configuration with the schemes `alpha` and `beta`, and a launch with the single argument `beta://open/7`. Today only `alpha` is tried, so `deep_link` is empty. The code then asks `statement_file_from_command_line`, which by its contract treats URLs of other schemes as naming no file. The launch therefore carries nothing, and the user who clicked the link sees no effect. When each scheme is tried in turn, `alpha` gives nothing, `beta` matches, and `deep_link` holds `beta://open/7`. An `alpha://` link gives the same result as before, because `alpha` is still tried first.

The windows have the same flaw. After a later launch has emitted the statement file event, it looks up `m_config.windows.front().label` and presents that window if the lookup succeeds. The event itself goes out with no target, so every open window receives it. Suppose `main` and `reports` are configured and the user has closed `main`. The page in `reports` gets the file, but `window("main")` is null and `gtk_window_present` is skipped. The import may then be waiting in a window hidden behind the file manager, and it looks as if opening the file did nothing.

The automation handler for `create-web-view` repeats the lookup and returns `nullptr` when the first configured window is gone. A WebDriver session then has no view to work with, although another window could serve it. Both places ask the same question, namely which window stands for the application now, so they should share one answer.

For the links I want a small helper in the anonymous namespace that goes through the configured schemes in order and returns the first match. The alternative is to let `deep_link_from_command_line` take a list, but it is declared in another header and its contract for one scheme is clear as it stands. The loop belongs on this side, where the configuration is known. An empty scheme list then simply yields no deep link, so the precondition in the comment disappears together with the call to `front()`.

For the window I want a second helper, `main_window`, which takes the configuration and the map of open windows. It prefers configured windows in their configured order, so the first configured window still wins whenever it is open. If no configured window is open, it falls back to the first entry of the map. Going through the public `window` lookup alone would be shorter, but it would miss windows that pages opened themselves, since `create_window` is also called from the bridge's window operations with labels that need not be in the configuration. With only such a window left, a statement file should still bring something to the front.

The map is ordered by label, so this last fallback is deterministic but otherwise arbitrary. I accept that, because nothing in the map says which window the user looked at last, and any open window has received the event. An empty map gives a null pointer, and both callers already handle that: one skips the present call and the other returns `nullptr`. An empty list of configured windows also becomes harmless, since neither place calls `front()` on it any more.

I leave the rest of the launch behaviour alone. A deep link from a later launch still raises no window, and a file argument is still looked for only when no deep link was found. The comments need care. The one above the link call must lose its claim about the first scheme, and the one above the raise must describe the substitute window. The summary at the top of the file should say that links of any configured scheme are forwarded and that a file also raises a window.

One consequence needs checking outside this code. Pages will now receive links whose scheme is not the first one, both as the launch link and through the deep link event. A page handler that compares the whole prefix with a single scheme would ignore such a link, which is no worse than today, but it should be looked at before a second scheme is relied on.

A test should pin down a command line with a link of the second scheme, one with a link of the first, and one whose scheme is not configured, which must still yield no deep link. For the windows, it should open a statement file with the first configured window open, then closed with another configured window left, and then with only a page-opened window left. In each case it should check which window is presented. The automation handler deserves the second of these cases too, with the view of the remaining window as the expected result.

@@ -3,9 +3,10 @@
  * context shared by all windows, and the windows themselves, keyed by label. The first launch
  * calls start, which keeps its deep link or statement file for the pages to take once, creates
  * every configured window, then starts the local asset server and registers URL schemes and MIME
- * types. Later launches only forward their deep link or file to running pages as events, which
- * emit delivers through each window's bridge world. Bridge handlers reach windows, dialogs and the
- * file chooser by label, so a window closed meanwhile yields an error or nothing.
+ * types. Later launches forward their deep link, of any configured scheme, or their file to
+ * running pages as events, which emit delivers through each window's bridge world; a file also
+ * raises a window. Bridge handlers reach windows, dialogs and the file chooser by label, so a
+ * window closed meanwhile yields an error or nothing.
  */
 #include "host_app.h"
 
@@ -64,6 +65,27 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+// The deep link a command line carries, whichever of the configured schemes it belongs to.
+std::optional<std::string> configured_deep_link(const std::vector<std::string>& args,
+                                                const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    if (auto link = deep_link_from_command_line(args, scheme)) return link;
+  }
+  return std::nullopt;
+}
+
+// The window that stands for the application: the first configured one that is open, or, when all
+// of those are closed, the first by label of the windows that pages opened. Null when no window is
+// open.
+WebWindow* main_window(const AppConfig& config,
+                       const std::map<std::string, std::unique_ptr<WebWindow>>& open_windows) {
+  for (const WindowConfig& configured : config.windows) {
+    const auto it = open_windows.find(configured.label);
+    if (it != open_windows.end()) return it->second.get();
+  }
+  return open_windows.empty() ? nullptr : open_windows.begin()->second.get();
 }
 
 }  // namespace
@@ -115,10 +137,10 @@
   int argc = 0;
   g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv, argv + argc);
-  // Deep links are recognised for the first configured scheme only, so the scheme list must not be
-  // empty; a file argument is looked for only when no deep link was found, and relative paths
-  // resolve against the launching process's directory.
-  const auto deep_link = deep_link_from_command_line(args, self->m_config.schemes.front());
+  // A link of any configured scheme counts, since setup registers the program for each of them; a
+  // file argument is looked for only when no deep link was found, and relative paths resolve
+  // against the launching process's directory.
+  const auto deep_link = configured_deep_link(args, self->m_config.schemes);
   std::optional<PickedFile> statement_file;
   if (!deep_link) {
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
@@ -143,8 +165,9 @@
     append_json_string(payload, statement_file->name);
     payload += "}";
     self->emit(kStatementFileEvent, payload, std::nullopt);
-    // The first configured window counts as the main one and is raised if it still exists.
-    if (WebWindow* main = self->window(self->m_config.windows.front().label)) {
+    // Every page got the event, but one window is raised: the first configured one or, once that
+    // is closed, another that is still open.
+    if (WebWindow* main = main_window(self->m_config, self->m_windows)) {
       gtk_window_present(main->gtk_window());
     }
     return 0;
@@ -236,7 +259,8 @@
               session, "create-web-view",
               G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
                 auto* self = static_cast<HostApp*>(data);
-                WebWindow* main = self->window(self->m_config.windows.front().label);
+                // A session can still start after the first configured window was closed.
+                WebWindow* main = main_window(self->m_config, self->m_windows);
                 return main ? main->web_view() : nullptr;
               }),
               self);
